On the options page, a new resolution, full screen or antialiasing choice looks as if it were already in use. In fact these three settings take effect only at the next start, and the page never says so, so a player who changes one sees no effect and may think the page is broken. Make the page show which of the three chosen values are not yet in force, and say that they wait for the next start. When the highlight is on such a row, also show the value in use now. When the choices match the running game, the page should look as it does today.

The options page shows one value for each screen setting, and that value is the player's choice. In draw, the resolution text comes from resolutionWidths and resolutionHeights at resolutionIndex, the full screen text from fullscreenChoice, and the antialiasing text from multisampleChoice. All values are then drawn in the same white. The values this run actually uses never appear beside them.

The need comes from how Config works. It keeps two sets of screen settings: width, height, fullscreen and multisample are in force for this run, while the saved counterparts are what the settings file holds. New screen settings take effect at the next start. The volumes have only one value each and are applied at once. The page therefore mixes rows that act immediately with rows that do not, and draws them alike.

Take a run at 640 x 480, not full screen, with 0x antialiasing. The player steps the resolution once, so the row reads "800 x 600" in white while the window stays at 640 x 480. Today nothing on the page explains the difference. With the new behaviour the same text is tinted, with green 210 and blue 90 instead of 255, and a line under the rows reads "Resolution until the next start: 640 x 480".

The comparison has to be with the values in force, not with the saved ones. A player can choose 800 x 600, leave the page, which saves it, and open the page again during the same run. The choice then equals savedWidth and savedHeight, yet the window still uses the old size. Comparing with the saved values would drop the hint exactly when the setting is saved but still waiting.

I build one small array of three entries, each holding the text of the chosen value and the text of the value in force. Both texts come from the same formatting helper, so they cannot drift apart. Each resolution and each sample count has exactly one text, so comparing texts is equivalent to comparing values. For full screen, the value in force is read as config->fullscreen == 1, the same test the constructor applies to savedFullscreen. Anything the page would show as "no" therefore also compares as "no".

There are two signals because one line cannot cover every situation. The tint belongs to a row and stays visible wherever the highlight is, so it shows which values are waiting. The line gives the detail for the highlighted row, including its value in force. If the highlighted row is not waiting but another screen setting is, the line becomes "New screen settings take effect at the next start". That matters most on Controls and Return to main menu, the rows that save the choices.

Menu already has a notice member, and I considered filling it. It is stored text, so it would need refreshing in the constructor, after every step and after every highlight move, and any missed place would leave a stale message. The choices are also public members that can be set without going through a step. Deriving the line inside draw from the current choices and the current selected row leaves no extra state to keep in sync. It also leaves notice free for messages about events, and needs no new class member.

I do reuse the look of the notice: its noticeFont and its NOTICE_FONT_HEIGHT of 25 pixels. The position needs some arithmetic. Rows start a third of the way down, are 1.25 row heights apart, and a row is a twentieth of the screen height. The seventh row therefore ends at about 0.76 of the height. Menu's notice starts at 0.88, so I put the new line at 0.8.

On a 480-pixel screen, the smallest height in the resolution list, the new line runs from 384 to 409. The last row ends at 364 and a notice would start at 422, so nothing overlaps. The text is centred over the full width, and the longest message has 49 characters, which probably fits in 640 pixels at this font height. That is worth a look on the running page, because the text layout clips at the right edge instead of wrapping.

The saved resolution that is missing from the list is an interesting case. The constructor comment says that index 0, 640 x 480, is then shown. If the game runs at 1920 x 1080, the page opens with "640 x 480" in plain white today, which is misleading. With the comparison it opens tinted, and the line reads "Resolution until the next start: 1920 x 1080". That is accurate, since leaving the page saves 640 x 480. I leave the fallback itself alone and only extend the comment to mention the mark.

The row number needs care. selected counts from 1 and the array from 0, so the lookup uses selected - 1 converted to std::size_t. The helper checks that index against the three settings before it reads either the settings or the item names. The rows for volumes and navigation therefore fall through to the general message, and even a selected of 0 would wrap to a large index and fail the same check instead of reading out of bounds.

When all three choices equal the values in force, nothing extra is drawn. The line is empty and skipped, and every value keeps 255 for all four colour components, with the same rectangle and format flags. The volume rows are never tinted, because the check in the loop is limited to the three screen settings. Stepping a choice back to the value in force removes both the tint and the line on the next draw, since both are computed afresh.

The cost is a few short strings per frame, on a page that already builds its value strings that way. The helpers need std::array, std::size_t and std::vector, so I include their headers directly. The value list then takes the chosen texts from the array instead of formatting them a second time. The comment at the top of the file also gains a sentence on the new role of draw.

A test should pin the quiet case first: with choices equal to the values in force, there is no extra text and every value is white. Next, it should change one choice and check the tint on that row, the line with the value in force, and the general line after the highlight moves to Effects. Two more cases are valuable: saved settings that differ from those in force when the page opens, and a resolution in force that is outside the list. A volume step alone should produce neither signal.

@@ -3,6 +3,8 @@
  * action2, and draw writes the current values beside their rows. Resolution, full screen and
  * antialiasing are held in this page and saved only when the controls or the main menu is chosen;
  * volumes are applied and saved on each step through changeVolume.
+ * The screen settings take effect at the next start: until then draw tints each chosen value that
+ * is not the one in force, and a line under the rows tells the player about the wait.
  */
 #include "menus/MenuOptions.h"
 
@@ -16,7 +18,10 @@
 #include "shell/GraphicsContext.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 // Multisample counts run 0, 2, 4, 8, 16: doubling stops at the largest
@@ -24,6 +29,48 @@
 constexpr int FIRST_MULTISAMPLE = 2;
 // The values end at the right edge of a box narrower than the item rows.
 constexpr double VALUE_HALF_WIDTH_DIVISOR = 3.5;
+// Resolution, full screen and antialiasing are the first three rows.
+constexpr std::size_t SCREEN_SETTING_COUNT = 3;
+// The line about the next start stands between the last row, which ends at
+// about 0.76 of the screen height, and the place of Menu's notice.
+constexpr double NEXT_START_TOP = 0.8;
+// Values and text that wait for the next start are amber: full red with
+// these amounts of green and blue.
+constexpr int PENDING_GREEN = 210;
+constexpr int PENDING_BLUE = 90;
+
+// A screen setting as the page writes it: the value chosen here and the one
+// this run uses.
+struct ScreenSetting {
+    std::string chosen;
+    std::string inForce;
+
+    // Both texts are made the same way, so equal texts mean equal values.
+    bool pending() const { return chosen != inForce; }
+};
+
+// In the order of their rows.
+using ScreenSettings = std::array<ScreenSetting, SCREEN_SETTING_COUNT>;
+
+std::string resolutionText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+std::string fullscreenText(bool fullscreen) { return fullscreen ? "yes" : "no"; }
+
+std::string multisampleText(int samples) { return std::to_string(samples) + "x"; }
+
+// The line under the rows, for the highlighted row counted from 0: the value
+// in force when that row's choice waits for the next start, a general line
+// when only other choices wait, and nothing when none does.
+std::string nextStartText(const ScreenSettings& settings, std::size_t row,
+                          const std::vector<std::string>& names) {
+    if (row < settings.size() && settings[row].pending())
+        return names[row] + " until the next start: " + settings[row].inForce;
+    const bool anyPending = std::any_of(settings.begin(), settings.end(),
+                                        [](const ScreenSetting& setting) { return setting.pending(); });
+    return anyPending ? "New screen settings take effect at the next start" : "";
+}
 }  // namespace
 
 MenuOptions::MenuOptions() {
@@ -32,7 +79,7 @@
     rowSpacing = OPTIONS_ROW_SPACING;
     title = "Options";
     // The page starts from the saved settings; when the saved resolution is not in the list, index
-    // 0, 640 x 480, is shown.
+    // 0, 640 x 480, is shown, and draw marks it as pending when this run uses another size.
     fullscreenChoice = config->savedFullscreen == 1;
     multisampleChoice = config->savedMultisample;
     for (int i = 0; i < RESOLUTION_COUNT; ++i)
@@ -142,16 +189,29 @@
     const int w = config->width;
     const int s = rowHeight();
     const int t = config->height / 3;
+    // The choices are compared with the values in force, not with the saved ones: a choice already
+    // saved still waits for the next start.
+    const ScreenSettings settings = {{
+        {resolutionText(resolutionWidths[resolutionIndex], resolutionHeights[resolutionIndex]),
+         resolutionText(config->width, config->height)},
+        {fullscreenText(fullscreenChoice), fullscreenText(config->fullscreen == 1)},
+        {multisampleText(multisampleChoice), multisampleText(config->multisample)},
+    }};
+    const std::string nextStart = nextStartText(settings, static_cast<std::size_t>(selected - 1), items);
+    if (!nextStart.empty()) {
+        const int lineTop = static_cast<int>(config->height * NEXT_START_TOP);
+        fonts->drawText(noticeFont, nextStart, 0, lineTop, w, lineTop + NOTICE_FONT_HEIGHT, 255,
+                        PENDING_GREEN, PENDING_BLUE, 255, DT_CENTER);
+    }
     // The value box is centred and 2/3.5 of the width across: at a width of 1280, left is 640 -
     // 365.7, cut to 274, and right is 1005.
     const int left = static_cast<int>(w / 2 - w / VALUE_HALF_WIDTH_DIVISOR);
     const int right = static_cast<int>(w / VALUE_HALF_WIDTH_DIVISOR + w / 2);
     // Only the first five rows have a value; Controls and Return to main menu show none.
     const std::string values[] = {
-        std::to_string(resolutionWidths[resolutionIndex]) + " x " +
-            std::to_string(resolutionHeights[resolutionIndex]),
-        fullscreenChoice ? "yes" : "no",
-        std::to_string(multisampleChoice) + "x",
+        settings[0].chosen,
+        settings[1].chosen,
+        settings[2].chosen,
         std::to_string(config->musicVolume),
         std::to_string(config->effectsVolume),
     };
@@ -159,7 +219,10 @@
         // Row i's top is a third of the way down the screen plus i times 1.25 row heights,
         // matching the spacing set in the constructor.
         const double top = i * rowSpacing * s + t;
+        // Volumes apply at once, so only the screen settings can be pending.
+        const bool pending = i < settings.size() && settings[i].pending();
         fonts->drawText(itemFont, values[i], left, static_cast<int>(top), right,
-                        static_cast<int>(top + s), 255, 255, 255, 255, DT_RIGHT | DT_VCENTER);
-    }
-}
+                        static_cast<int>(top + s), 255, pending ? PENDING_GREEN : 255,
+                        pending ? PENDING_BLUE : 255, 255, DT_RIGHT | DT_VCENTER);
+    }
+}
